The texts that the script tests compare and print do not always show the value behind them. Enum values without an enumerator all read UNKNOWN, wait times are rounded to six decimals, and their decimal sign follows the process locale. A failure listing also breaks up when an item holds a line break, although each item should take one line. An unnamed enum value should show its number after UNKNOWN. Wait times should read exactly and the same in any locale, so 20.3 reads "20.3". Listings should show line breaks as escapes, with backslashes doubled.

The comment at the top of the file promises that unusual items are written out in full, so that an unexpected field shows up in a comparison. The tests rely on that promise, because they compare rendered strings with expected strings rather than comparing the records themselves. If two different values produce the same string, a wrong value passes. If one value produces different strings on different machines, a correct value fails. Both can happen in the small helpers that turn enums and floats into text.

The first weak spot is `Name`. It passes "UNKNOWN" to `enum_to_string` as the fallback, so every value without an enumerator gets the same word. Two timings cast from 42 and 43, neither of them named, both read UNKNOWN today, and a failure message does not say which number arrived. I pass a null fallback instead, test the returned pointer, and build "UNKNOWN(42)" or "UNKNOWN(43)" when there is no name. A value that has an enumerator keeps its plain name. An enumerator that happens to be called UNKNOWN also stays distinct, because it has no number behind it.

The second weak spot is `Seconds`. It takes the output of `std::to_string`, strips trailing zeros, and removes a final '.'. That output always has six decimals, which is both too few and too many for a float. A wait of 0.0000004 becomes "0.000000" and is trimmed to "0", the same text as no wait at all. In the other direction, the float nearest to 20.3 is slightly below it, so `std::to_string` gives "20.299999" and nothing is trimmed. An expected line with the obvious "20.3" would then fail although the script is right.

The same function also depends on the C locale, because `std::to_string` formats floats the way `printf` does. The program uses Qt, and on Unix a Qt application object normally adopts the locale of the environment. With a decimal comma, 1.5 becomes "1,5". The value 10 becomes "10,000000", the trimming stops at the comma, and the check for '.' does not match, so the result is "10," with a stray comma. Whether a given test binary reaches that state depends on its main function and its environment, which is exactly the dependency I want to remove.

I considered keeping the trimming and only accepting a comma as well, or printing more decimals. Accepting the comma repairs 10 but still leaves "1,5" for 1.5. More decimals would expose the binary expansion, so 20.3 would read even worse. `std::to_chars` with `std::chars_format::fixed` and no precision solves all of this at once. It ignores the locale and writes the fewest digits that read back as the same float. Under the new lines 1.5 gives "1.5", 10 gives "10", 20.3 gives "20.3" and 0.0000004 gives "0.0000004". The fixed format matters, since the general one may switch to an exponent. A buffer of 64 characters is enough, as even the smallest floats need fewer than that in fixed form.

Ordinary short waits keep their text, because whole numbers and halves come out the same from both methods. Only values whose six-decimal text was inexact change. An expected line that spells out a rounded value such as "20.299999" would have to change too, but that is improbable, since nobody would choose such a number for a pause. It is still worth a search through the expected tables. `std::to_chars` for floats also needs a reasonably recent standard library, which is probably present because the headers already rely on defaulted comparisons.

The third weak spot is `Listing`. It puts each rendered string between brackets and ends it with a newline, and its purpose is one item per line in a failure message. Script messages may contain line breaks, though. An item whose text is "a", a line break and "b" is printed today as "  [a" followed by "b]" on the next line. In a long list it is then hard to tell where one item ends and the next begins. With the new helper `OneLine` the same item prints as "  [a\nb]", where \n stands for a backslash and the letter n.

I escape in `Listing` and not in the rendered strings themselves. The tests compare the rendered strings with tables that probably contain real line breaks, and escaping earlier would break those comparisons. The tests stream the result of `Listing` after an assertion, so only the failure text changes. `OneLine` also handles '\r', and it doubles a backslash so that a literal backslash followed by n cannot be mistaken for a line break. The loop works on bytes, which is safe for Japanese text in UTF-8 because every byte of a multibyte character is above the ASCII range.

A test should pin down a few things. A pause of 20.3 seconds should render as "WAIT 20.3", and a pause of 10 seconds should still render as "WAIT 10" after the numeric locale is set to one with a decimal comma. A button with an unnamed timing should show the number of that timing. A listing of one item with a line break should contain exactly one newline, the one that ends the item. A listing of an empty list should stay empty, which follows from the loop having nothing to append.

The two new standard headers, `<array>` and `<charconv>`, go into the sorted block next to the Boost include. The comments on `Name`, `Seconds` and `Listing` have to change with the code, since they describe the old fallback, the trimming and the brackets alone. I also add a sentence to the opening comment, so that the next person who touches these helpers knows that the texts must not depend on the locale.

@@ -5,7 +5,8 @@
  * others. A test may alter or reset parts of that world before it constructs `ScriptModel`, which
  * passes the parts present to the model's message handlers: party, config, contents, then the
  * rankings and groups. `Render` and `Describe` shorten common items and write unusual ones out in
- * full, so an unexpected field shows up in a comparison.
+ * full, so an unexpected field shows up in a comparison. Their texts do not depend on the locale
+ * of the process. `Listing` keeps each item on one line of a failure message.
  */
 #include "ScriptWorld.h"
 
@@ -17,7 +18,9 @@
 #include "jovanta/wire/data/RecieveRankingAllInfo.h"
 #include "jovanta/wire/data/RecieveRankingGroupInfo.h"
 
+#include <array>
 #include <boost/describe/enum_to_string.hpp>
+#include <charconv>
 
 namespace Jovanta::Testing {
 
@@ -208,9 +211,12 @@
 namespace {
 
 // Works only for enums described to Boost.Describe. A value without an enumerator gives UNKNOWN
-// instead of a null pointer, which could not become a string.
+// with its number, for example "UNKNOWN(42)", so two such values stay distinct.
 template <class E> std::string Name(E value) {
-    return boost::describe::enum_to_string(value, "UNKNOWN");
+    if (const char* name = boost::describe::enum_to_string(value, nullptr)) {
+        return name;
+    }
+    return "UNKNOWN(" + std::to_string(static_cast<long long>(value)) + ")";
 }
 
 // The short tags are part of the rendered text, so changing one changes every expected line that
@@ -231,16 +237,38 @@
     }
 }
 
-// `std::to_string` writes six decimals. 1.5 goes from "1.500000" to "1.5", and 10 from "10.000000"
-// to "10." and then "10"; the point stops the trimming before it reaches the zeros of the whole
-// number.
+// Writes the fewest digits that read back as the same float: 1.5 gives "1.5" and 10 gives "10".
+// Different wait times thus get different texts. `std::to_chars` ignores the locale, which could
+// otherwise turn the decimal point into a comma.
 std::string Seconds(float seconds) {
-    std::string text = std::to_string(seconds);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    // Even the smallest floats need fewer than 64 characters in fixed form.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Escapes the line breaks of one item. The backslash is doubled, so an escaped line break cannot
+// be confused with a backslash that stands in the text. Multibyte UTF-8 characters contain none
+// of these bytes and pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -286,10 +314,11 @@
 }
 
 // The brackets make empty lines and trailing blanks visible. An empty list gives an empty string.
+// Only the listing escapes line breaks; the rendered items that tests compare keep them.
 std::string Listing(const std::vector<std::string>& rendered) {
     std::string listing;
     for (const auto& line : rendered) {
-        listing += "  [" + line + "]\n";
+        listing += "  [" + OneLine(line) + "]\n";
     }
     return listing;
 }
